The fake SDL in the sound output tests discards what it is told. It ignores the format a device is opened in, treats a paused device as playing, and never calls the audio callback. These tests would therefore still pass if the source were never called, were given the wrong format, or kept running after a stop. Make the fake behave like a device in these respects. Then check what reaches the source across opening, starting, stopping, a format change and the dummy fallback. Also check that a device still being called is not lost, and that a paused one that disappears is.

The contract of `SoundOutput` is about what reaches the device and what the device asks back. A device opens in one format, SDL calls the source with float samples in that format, and `SetRunning` starts or stops those calls. The fake SDL in this file does not take part in most of that. Its `OpenAudioDevice` leaves the `SDL_AudioSpec` parameters unnamed, so the requested rate, channel count, sample format and callback are thrown away.

The other device functions have the same problem. `PauseAudioDevice` has an empty body, and `GetAudioDeviceStatus` answers `SDL_AUDIO_PLAYING` for any live device, even one that has never been started. A test built on this fake can see that a device was opened, but it cannot see whether the device would ever make a sound.

Take `Use(44100, 2, ...)` followed by `SetRunning(true)`. Under the present fake, an implementation that requested one channel, or that passed the wrong pause value, would leave exactly the same traces as a correct one. `running()` only reports the output's own belief, so the fake has to supply the independent view.

I therefore want the fake to keep three more things: a copy of the requested spec, whether the device is paused, and how many devices have been closed. A newly opened device starts paused, because that is what SDL does and because the header says a reopened device is stopped. The status function then has three answers: stopped for a device that is gone or unknown, paused, and playing.

The remaining need is a way to make the callback happen. I add `Deliver`, which calls the stored callback with its `userdata` and a buffer sized from the stored channel count, and then returns that buffer. It does nothing when no device is open or the device is paused, so a missing or inverted pause call shows up as a source that is called at the wrong time.

I considered starting a real thread in the fake to call the callback periodically. It would look more like SDL, but it would make the number of calls depend on scheduling and force synchronisation into the recording source. A call made by the test itself gives exact counts. What it leaves out is the threading, and these cases are about format and state, not about races.

Running the checks against SDL's own dummy driver is another option. That driver discards the samples, however, so the test could only observe that the source was called at some point. It also gives no control over when a device dies. The fake is the right place, and the existing case on the dummy driver stays as it is.

`Silence` cannot show much as a source, since zeros look the same wherever they land. I add a `Ramp` source whose value grows by 1/1024 per sample and continues from one call to the next. `Deliver` fills the buffer with -1 beforehand, a value the ramp never produces, so an unfilled tail or a shifted sample makes the comparison fail. The values are exact in a float and stay below 1 in these cases, so equality is a fair check.

With the new fake, `Deliver(256)` on a running stereo device hands over 512 floats, and the result must equal ramp values 0 to 511. After the change to 22050 Hz mono, `Deliver(256)` hands over 256 floats, which must be values 512 to 767. The source must also have been told two channels the first time and one the second, for 512 frames in all. Comparing the running total of frames, not the number of calls, avoids tying the test to one call per buffer.

The start and stop case uses 64-frame buffers. Before `SetRunning(true)` the source must have been asked for 0 frames, and after one buffer for 64. Asking `Use` for the same format keeps the device, so a second buffer brings the total to 128. After `SetRunning(false)` a further `Deliver` must leave it at 128. `CheckLost` must also be false at that point, now with the fake honestly reporting `SDL_AUDIO_PAUSED`.

The dummy fallback deserves the same treatment, because its purpose is that play still advances when there is no server. At present that test only asserts `on_fallback()` and that the device is not lost. I let it run on the fallback and check that one stereo buffer of 64 frames arrives as 128 ramp values before the server comes back.

Loss detection is checked in one direction only. The running device is never called by the fake, so after 1200 ms it is lost, but an implementation that declared every running device lost after that time would also pass. I add a stretch of 24 calls, 50 ms apart, with a `CheckLost` after each. That covers at least the same 1200 ms with the device alive, and the existing silent wait then still has to end in a loss. It costs the suite a little more than a second, which seems acceptable for a timeout that the test cannot inject.

The opposite gap is a device that disappears while paused. The header says that a device SDL reports as stopped is lost whether or not it runs, and the timeout cannot catch this case because a paused device is never called. The new case stops a device after one buffer, kills it, and expects one loss. It then expects no second loss while nothing is open, since there is no device left to lose. After that, `Use` must open a new paused device that plays into the same source.

The main thing to be careful about is relying on behaviour that the contract does not promise. I assert the format, rate and channels requested, but not the buffer size or the allowed changes, which are tuning choices. The callback itself probably consults the device status, and for that reason every delivery happens while the fake reports `SDL_AUDIO_PLAYING` for the current device id. I also leave the obtained spec untouched, so the output receives there exactly what it receives now.

`Reset` has to cover the new state as well, because the fake is static and shared by the tests in this process. A leftover callback would point into a destroyed `SoundOutput`, so the spec is cleared along with the counters. In each new case the `Ramp` is declared before the output, so it outlives the output that holds its address. Apart from `<vector>`, no new header is needed, and the checks that exist now all stay.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "decoder/sdl_library.h"
 
@@ -64,8 +65,29 @@
   EXPECT_FALSE(output.is_open());
 }
 
-// A stand-in for SDL: a sound server that is there or not, one device at a time, and a record
-// of which driver was started.
+// A source that goes on with one ramp from call to call, so that a sample left out or out of
+// place shows, and a record of what it was asked for.
+struct Ramp {
+  int frames_asked = 0;
+  int channels_asked = 0;  // by the latest call
+  int next = 0;
+
+  static float At(int sample) { return static_cast<float>(sample) / 1024.0f; }
+  static void Fill(void* context, float* samples, int frames, int channels) {
+    Ramp* ramp = static_cast<Ramp*>(context);
+    ramp->frames_asked += frames;
+    ramp->channels_asked = channels;
+    for (int i = 0; i < frames * channels; ++i) samples[i] = At(ramp->next++);
+  }
+  static std::vector<float> Piece(int first, int count) {
+    std::vector<float> piece;
+    for (int i = 0; i < count; ++i) piece.push_back(At(first + i));
+    return piece;
+  }
+};
+
+// A stand-in for SDL: a sound server that is there or not, one device at a time, which calls
+// back only when the test says so, and a record of which driver was started and what was opened.
 struct FakeSdl {
   static inline bool server_up = true;  // the configured driver starts and opens
   static inline bool device_alive = true;
@@ -73,12 +95,17 @@
   static inline bool on_dummy = false;
   static inline int initialised = 0;
   static inline int opened = 0;
+  static inline int closed = 0;
+  static inline bool paused = true;
+  static inline SDL_AudioSpec spec{};  // as asked for by the latest open
   static inline SDL_AudioDeviceID device = 0;
 
   static void Reset() {
     server_up = device_alive = true;
     dummy_next = on_dummy = false;
-    initialised = opened = 0;
+    initialised = opened = closed = 0;
+    paused = true;
+    spec = SDL_AudioSpec{};
     device = 0;
   }
   static SdlLibrary Table() {
@@ -101,25 +128,92 @@
       dummy_next = false;
       return SDL_TRUE;
     };
-    t.OpenAudioDevice = [](const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int) {
+    t.OpenAudioDevice = [](const char*, int, const SDL_AudioSpec* desired, SDL_AudioSpec*, int) {
       if (!on_dummy && !server_up) return SDL_AudioDeviceID{0};
       device_alive = true;
+      paused = true;  // SDL opens every device paused
+      spec = *desired;
       ++opened;
       device = static_cast<SDL_AudioDeviceID>(opened + 1);
       return device;
     };
-    t.CloseAudioDevice = [](SDL_AudioDeviceID) { device = 0; };
-    t.PauseAudioDevice = [](SDL_AudioDeviceID, int) {};
+    t.CloseAudioDevice = [](SDL_AudioDeviceID) {
+      device = 0;
+      ++closed;
+    };
+    t.PauseAudioDevice = [](SDL_AudioDeviceID id, int pause_on) {
+      if (id == device) paused = pause_on != 0;
+    };
     t.GetAudioDeviceStatus = [](SDL_AudioDeviceID id) {
-      return id == device && device_alive ? SDL_AUDIO_PLAYING : SDL_AUDIO_STOPPED;
+      if (id != device || !device_alive) return SDL_AUDIO_STOPPED;
+      return paused ? SDL_AUDIO_PAUSED : SDL_AUDIO_PLAYING;
     };
     return t;
+  }
+  // Has the device ask for one buffer of so many frames, as SDL's audio thread would, and gives
+  // the buffer back. A paused device does not ask, and the buffer stays at -1.
+  static std::vector<float> Deliver(int frames) {
+    std::vector<float> samples(static_cast<size_t>(frames) * spec.channels, -1.0f);
+    if (device == 0 || paused) return samples;
+    spec.callback(spec.userdata, reinterpret_cast<Uint8*>(samples.data()),
+                  static_cast<int>(samples.size() * sizeof(float)));
+    return samples;
   }
 };
 
 const SdlLibrary* FakeLoader() {
   static SdlLibrary table = FakeSdl::Table();
   return &table;
+}
+
+// The device is opened for float samples in the format asked for, and the source fills its whole
+// buffer; another format closes it and opens one that is filled in the new format.
+TEST(SoundOutputTest, TheSourceFillsTheDeviceInTheFormatAskedFor) {
+  FakeSdl::Reset();
+  Ramp ramp;
+  SoundOutput output(Ramp::Fill, &ramp, FakeLoader);
+  output.StartSystem();
+  bool reopened = false;
+  ASSERT_TRUE(output.Use(44100, 2, "track", &reopened));
+  EXPECT_EQ(FakeSdl::spec.format, AUDIO_F32SYS);
+  EXPECT_EQ(FakeSdl::spec.freq, 44100);
+  EXPECT_EQ(FakeSdl::spec.channels, 2);
+  output.SetRunning(true);
+  EXPECT_EQ(FakeSdl::Deliver(256), Ramp::Piece(0, 512));
+  EXPECT_EQ(ramp.channels_asked, 2);
+
+  ASSERT_TRUE(output.Use(22050, 1, "mono", &reopened));
+  EXPECT_EQ(FakeSdl::closed, 1);
+  EXPECT_EQ(FakeSdl::spec.freq, 22050);
+  EXPECT_EQ(FakeSdl::spec.channels, 1);
+  output.SetRunning(true);
+  EXPECT_EQ(FakeSdl::Deliver(256), Ramp::Piece(512, 256));
+  EXPECT_EQ(ramp.channels_asked, 1);
+  EXPECT_EQ(ramp.frames_asked, 512);
+}
+
+// The source is called from SetRunning(true) to SetRunning(false), also across a track change
+// that keeps the device.
+TEST(SoundOutputTest, OnlyARunningDeviceCallsTheSource) {
+  FakeSdl::Reset();
+  Ramp ramp;
+  SoundOutput output(Ramp::Fill, &ramp, FakeLoader);
+  output.StartSystem();
+  bool reopened = false;
+  ASSERT_TRUE(output.Use(44100, 2, "track", &reopened));
+  FakeSdl::Deliver(64);
+  EXPECT_EQ(ramp.frames_asked, 0);
+  output.SetRunning(true);
+  FakeSdl::Deliver(64);
+  EXPECT_EQ(ramp.frames_asked, 64);
+  ASSERT_TRUE(output.Use(44100, 2, "next", &reopened));
+  EXPECT_EQ(FakeSdl::opened, 1);
+  FakeSdl::Deliver(64);
+  EXPECT_EQ(ramp.frames_asked, 128);
+  output.SetRunning(false);
+  FakeSdl::Deliver(64);
+  EXPECT_EQ(ramp.frames_asked, 128);
+  EXPECT_FALSE(output.CheckLost());
 }
 
 // No server at the first play: the dummy stands in, and gives way to the server at the next
@@ -128,11 +222,14 @@
 TEST(SoundOutputTest, TheDummyStandsInOnlyUntilTheServerHasHadADevice) {
   FakeSdl::Reset();
   FakeSdl::server_up = false;
-  SoundOutput output(Silence, nullptr, FakeLoader);
+  Ramp ramp;
+  SoundOutput output(Ramp::Fill, &ramp, FakeLoader);
   output.StartSystem();
   bool reopened = false;
   ASSERT_TRUE(output.Use(44100, 2, "track", &reopened));
   EXPECT_TRUE(output.on_fallback());
+  output.SetRunning(true);
+  EXPECT_EQ(FakeSdl::Deliver(64), Ramp::Piece(0, 128));  // play advances without a server
   EXPECT_FALSE(output.CheckLost());
 
   FakeSdl::server_up = true;
@@ -159,7 +256,7 @@
 }
 
 // A running device whose callback no longer comes counts as lost, though SDL does not say so;
-// a paused one is never called and is not.
+// one that is still called is not lost, nor is a paused one, which is never called.
 TEST(SoundOutputTest, ARunningDeviceThatIsNoLongerCalledIsLost) {
   FakeSdl::Reset();
   SoundOutput output(Silence, nullptr, FakeLoader);
@@ -170,10 +267,40 @@
   EXPECT_FALSE(output.CheckLost());
   output.SetRunning(true);
   EXPECT_FALSE(output.CheckLost());
+  for (int i = 0; i < 24; ++i) {  // as long as the silence that follows
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    FakeSdl::Deliver(1024);
+    ASSERT_FALSE(output.CheckLost());
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   EXPECT_TRUE(output.CheckLost());
   EXPECT_FALSE(output.is_open());
 }
 
+// A device that goes away while it is paused is lost as well, once; the one opened in its place
+// plays the same source.
+TEST(SoundOutputTest, APausedDeviceThatGoesAwayIsLost) {
+  FakeSdl::Reset();
+  Ramp ramp;
+  SoundOutput output(Ramp::Fill, &ramp, FakeLoader);
+  output.StartSystem();
+  bool reopened = false;
+  ASSERT_TRUE(output.Use(44100, 2, "track", &reopened));
+  output.SetRunning(true);
+  FakeSdl::Deliver(64);
+  output.SetRunning(false);
+  EXPECT_FALSE(output.CheckLost());
+  FakeSdl::device_alive = false;
+  EXPECT_TRUE(output.CheckLost());
+  EXPECT_FALSE(output.is_open());
+  EXPECT_FALSE(output.CheckLost());  // nothing is open, so nothing is lost
+
+  ASSERT_TRUE(output.Use(44100, 2, "track", &reopened));
+  EXPECT_TRUE(reopened);
+  EXPECT_TRUE(FakeSdl::paused);
+  output.SetRunning(true);
+  EXPECT_EQ(FakeSdl::Deliver(64), Ramp::Piece(128, 128));
+}
+
 }  // namespace
 }  // namespace veldan::test
